The comics benchmarks measure the dot screens and the shading patterns only at the cell sizes of a 16-pixel brush. A slowdown that appears only with fine or coarse cells would go unnoticed. The gain from the vector lanes of the colour dot screen cannot be read from the results either.

Please measure the three passes for brushes of 8 and 64 pixels too, and the colour pass on the scalar lanes with the 16-pixel brush. Do this at both depths and both thread settings. Today's cases keep their names, settings and relative order, and the new names must show what differs.

All cell sizes in these benchmarks come from one constant, `kBrush`, which is 16.0. The colour pass receives `kBrush * 0.25`, the black-and-white pass `kBrush * 0.3` and the shading `kBrush * 2.5`, so the measured cells are 4, 4.8 and 40 pixels wide. No case can ask for anything else, because neither `Halftone` nor `Shading` takes a size.

That is a narrow view of passes whose work probably depends on the cell size. `RenderMonoHalftone` blurs the tone before it screens it, and the reach of that blur probably follows the cell. The shading scales its textures to the cell and draws a grid of cells over the whole picture in every tile, so small cells mean many more grid entries per tile. A change that is harmless at 16 pixels can therefore be costly at another size, and the present cases would not show it.

The second gap concerns the colour pass. `RenderColorHalftone` has a last parameter, `lanes`, which defaults to `VectorLanes::Avx2`, and the benchmark leaves it at that default. The header promises the same bits from either choice, so speed is the only reason to have the vector lanes. A benchmark is the natural place to show that speed, yet nothing here runs the scalar lanes for comparison.

I keep 16 pixels as the reference and add one finer and one coarser brush. With 8 pixels the cells are 2, 2.4 and 20 pixels, and with 64 pixels they are 16, 19.2 and 160. The value 64 is deliberate: the synthetic screens are 128 pixels wide, so a 160-pixel cell enlarges them, while the 40-pixel and 20-pixel cells shrink them. I would not go down to a 4-pixel brush, because its colour cells would be a single pixel wide, which is hardly a dot screen any more.

The sizes go into a small constexpr table, `kBrushSizes`, where each entry holds the brush in pixels and the ending for the case name. The factors 0.25, 0.3 and 2.5 stay at the calls where they are now, with a `brush` parameter in place of the constant. For 16.0 the products are the same as before, so the existing cases hand the passes the same numbers.

An alternative would be to make the constant bigger or smaller and leave the rest alone. That only moves the blind spot, and it breaks the comparison with results taken at 16 pixels. Another would be to time several sizes inside one case. `Time` reports only the best repetition, and every case runs in a child process of its own with its own peak memory, so mixed sizes would blur both figures. Separate cases fit the harness better.

Names need care, since they are what a person reads and probably filters by. The 16-pixel entry has an empty ending, so `comics/shading/8bit` remains exactly that. The other sizes append `/brush8` or `/brush64`, which gives for example `comics/shading/8bit/brush64`. The scalar case is called `comics/color-halftone/8bit/scalar`, and the same pattern holds for `16bit`. As today, the thread setting stays out of the name, so each name occurs twice and only the `threads` field distinguishes the pair.

I give `Halftone` both new parameters, with `lanes` last and defaulting to `VectorLanes::Avx2`. That is the same value the header uses as its default, so the colour cases that do not mention lanes run as they do now. The black-and-white pass has no such choice, and a comment on the function says that `lanes` reaches the colour pass only. `Shading` needs just the brush.

The scalar lanes run at 16 pixels alone. Crossing them with every brush size would add two more cases per depth and thread setting, without answering a new question: the comparison wanted is scalar against vector under otherwise equal conditions, and the plain colour case supplies the other half. On a processor without the vector lanes both cases should take about the same time, since the default then falls back to the scalar ones. I still register the case there, so that the list of names does not depend on the machine.

The registration has to change shape. At present every lambda captures `bytes` and chooses between the `unsigned char` and the `unsigned short` instantiation with a conditional expression. Adding a brush loop and a fourth registration to that would make an already repetitive block worse. A function template over the channel type, `RegisterDepth`, removes the conditional altogether: the constructor calls it once for `unsigned char` with `8bit` and once for `unsigned short` with `16bit`, within the existing loop over `{1, 0}`.

The order of today's cases relative to each other survives. They now run colour, black-and-white, shading for 8 bits and then the same for 16 bits, first with `threads` 1 and then with 0. Because the 16-pixel entry is first in the table and 8 bits is registered before 16, that sequence is unchanged, with the new cases placed in between.

One point of initialisation deserves a check. The static `registrar` runs its constructor before main, so the table must be ready by then. A constexpr array of doubles and string literals is initialised at compile time, so that holds. The lambdas in the brush loop capture a copy of the `double`, not a reference to the loop variable, because they run long after the loop has ended.

The visible cost is a longer full run. There are twelve cases today. Afterwards there are ten per depth and thread setting, nine from three passes at three sizes plus the scalar one, which makes forty. That is a little over three times as many child processes, each doing its own setup. I accept this because the additional cases have distinct names and can be judged separately, and I mend the comment on the registrar that states the count.

A check of the result should look at the registry rather than at timings, which vary by machine. It should find forty entries and twenty distinct names, each name once with `threads` 1 and once with 0, and the six old names among them. Running `comics/shading/16bit/brush8` and `comics/shading/16bit/brush64` once each would confirm that cells of 20 and 160 pixels are accepted. The documented range for a shading cell is above 0 and up to 2^20, and the dot screens ask only for a positive number, so all the new sizes are valid.

@@ -1,21 +1,38 @@
 // The comics medium's per-pixel passes on the large photo: the colour and the black-and-white
 // dot screens and the shading patterns, 8 and 16 bits, one thread and all threads (the photo
-// cut into cells that run side by side, as tile tasks do). Cell sizes are those of a brush of
-// 16 pixels; the shading uses four synthetic 128-pixel screens.
+// cut into cells that run side by side, as tile tasks do). Each pass runs at the cell sizes of
+// a brush of 16 pixels, of a finer one and of a coarser one; the colour pass runs once more on
+// the scalar lanes, to show what the vector lanes gain. The shading uses four synthetic
+// 128-pixel screens.
 #include <QtConcurrent/QtConcurrentMap>
 #include <vector>
 
 #include "bench/Bench.h"
 #include "bench/BenchPhoto.h"
+#include "imageops/PortableMath.h"
 #include "styles/comics/ComicsHalftone.h"
 #include "styles/comics/ComicsShading.h"
 
 namespace pigmora::bench {
 namespace {
 
-// The passes derive their sizes from this: 4 pixels for the colour dots, 4.8 for the
-// black-and-white ones and 40 for the shading.
-constexpr double kBrush = 16.0;
+// One brush to measure with. The passes derive their cell sizes from its pixels: a quarter of
+// them for the colour dots, 0.3 of them for the black-and-white ones and 2.5 times as many for
+// the shading.
+struct BrushSize {
+    double pixels;
+    const char* suffix;  // ends the names of its cases
+};
+
+// The brush of 16 pixels is the reference (cells of 4, 4.8 and 40 pixels): it comes first and
+// its cases have no suffix. The fine brush gives cells of 2, 2.4 and 20 pixels, the coarse one
+// cells of 16, 19.2 and 160. The last is wider than the 128-pixel screens of the shading, which
+// are enlarged there and reduced at the other two sizes.
+constexpr BrushSize kBrushSizes[] = {
+    {16.0, ""},
+    {8.0, "/brush8"},
+    {64.0, "/brush64"},
+};
 
 template <typename T>
 std::shared_ptr<Image<T>> WithAlpha(const Image<T>& rgb) {
@@ -53,8 +70,11 @@
     return cells;
 }
 
+// brush is in pixels. lanes reaches the colour pass only; the black-and-white one has no such
+// choice.
 template <typename T>
-CaseResult Halftone(const std::string& photo, int threads, int repeat, bool color) {
+CaseResult Halftone(const std::string& photo, int threads, int repeat, bool color, double brush,
+                    VectorLanes lanes = VectorLanes::Avx2) {
     const auto rgb = Load<T>(photo);
     const auto source = WithAlpha(*rgb);
     const auto tone = Tone(*rgb);
@@ -79,16 +99,16 @@
                 // before. This copy is part of the measured time. The black-and-white pass is
                 // given its source separately.
                 tile.CopyRectFrom(*source, cell);
-                RenderColorHalftone(tile, kBrush * 0.25, 0.8f, run, abort, nullptr);
+                RenderColorHalftone(tile, brush * 0.25, 0.8f, run, abort, nullptr, lanes);
             } else {
-                RenderMonoHalftone(tile, *tone, *source, kBrush * 0.3, 0.6f, run, abort, nullptr);
+                RenderMonoHalftone(tile, *tone, *source, brush * 0.3, 0.6f, run, abort, nullptr);
             }
         });
     });
 }
 
 template <typename T>
-CaseResult Shading(const std::string& photo, int threads, int repeat) {
+CaseResult Shading(const std::string& photo, int threads, int repeat, double brush) {
     const auto rgb = Load<T>(photo);
     const auto tone = Tone(*rgb);
     BrushTexture textures(2);
@@ -119,37 +139,49 @@
             // Filled again inside the timed run, so that every repetition starts from the same
             // blank plane and not from the ink of the last one.
             tile.Fill(sizeof(T) == 1 ? 255 : 32768);
-            ApplyShadingTextures(run, tile, *tone, kBrush * 2.5, 1, 0.7f, textures, abort, nullptr);
+            ApplyShadingTextures(run, tile, *tone, brush * 2.5, 1, 0.7f, textures, abort, nullptr);
         });
     });
 }
 
-// Constructing the one static object registers the cases before main, twelve in all: three passes
-// at two depths and two thread settings. The thread setting is not part of the name, so each name
+// Registers the ten cases of one depth and one thread setting: the three passes at each brush
+// size, then the colour pass on the scalar lanes at the reference size. Where the processor has
+// no vector lanes, that last case does the same work as the plain colour one.
+template <typename T>
+void RegisterDepth(const std::string& photo, const std::string& depth, int threads) {
+    for (const BrushSize& size : kBrushSizes) {
+        // The cases run long after this loop, so they keep a copy of the size.
+        const double brush = size.pixels;
+        const std::string ending = depth + size.suffix;
+        Register({"comics/color-halftone/" + ending, photo, threads,
+                  [brush](const std::string& p, int t, int r) {
+                      return Halftone<T>(p, t, r, true, brush);
+                  }});
+        Register({"comics/mono-halftone/" + ending, photo, threads,
+                  [brush](const std::string& p, int t, int r) {
+                      return Halftone<T>(p, t, r, false, brush);
+                  }});
+        Register({"comics/shading/" + ending, photo, threads,
+                  [brush](const std::string& p, int t, int r) {
+                      return Shading<T>(p, t, r, brush);
+                  }});
+    }
+    Register({"comics/color-halftone/" + depth + "/scalar", photo, threads,
+              [](const std::string& p, int t, int r) {
+                  return Halftone<T>(p, t, r, true, kBrushSizes[0].pixels, VectorLanes::Scalar);
+              }});
+}
+
+// Constructing the one static object registers the cases before main, forty in all: ten for each
+// of two depths and two thread settings. The thread setting is not part of the name, so each name
 // occurs twice and only the threads field tells the two apart.
 struct Registrar {
     Registrar() {
         const std::string photo =
             std::string(PIGMORA_TESTDATA_DIR) + "/large/seeding_by_Clements_Engelhardt.jpg";
         for (int threads : {1, 0}) {
-            for (int bytes : {1, 2}) {
-                const std::string depth = bytes == 1 ? "8bit" : "16bit";
-                Register({"comics/color-halftone/" + depth, photo, threads,
-                          [bytes](const std::string& p, int t, int r) {
-                              return bytes == 1 ? Halftone<unsigned char>(p, t, r, true)
-                                                : Halftone<unsigned short>(p, t, r, true);
-                          }});
-                Register({"comics/mono-halftone/" + depth, photo, threads,
-                          [bytes](const std::string& p, int t, int r) {
-                              return bytes == 1 ? Halftone<unsigned char>(p, t, r, false)
-                                                : Halftone<unsigned short>(p, t, r, false);
-                          }});
-                Register({"comics/shading/" + depth, photo, threads,
-                          [bytes](const std::string& p, int t, int r) {
-                              return bytes == 1 ? Shading<unsigned char>(p, t, r)
-                                                : Shading<unsigned short>(p, t, r);
-                          }});
-            }
+            RegisterDepth<unsigned char>(photo, "8bit", threads);
+            RegisterDepth<unsigned short>(photo, "16bit", threads);
         }
     }
 } registrar;
